The statx, reserve, clone and invalid steps in RunStep each fill in the same parameter, progress and result fields by hand before calling the plug-in. Every copy has to remember to preset the status, because a zeroed one would make a result the plug-in never stored read as VIX_OK. The copies also bury the choice of step under record setup, and the two skip branches repeat their bookkeeping too. Write the shared parts once, so that RunStep mainly chooses what to run. What the plug-in receives, and every result, value and note, must stay the same.

RunStep handles the four primitive steps, statx, reserve, clone and invalid, as full case bodies. Each body declares a result record, a parameter record and the assignments that tie them together: primitiveID, progressRecord and result. Then it calls ExecPrimitive and passes the stored status to set_result. Only a few lines per case are specific to the step, namely the file names, the clone flags and the statx numbers.

The repetition matters because one of the repeated lines guards against a false success. ExecPrimitive returns void, so the status in the result record is the only answer a primitive gives. VIX_OK is 0, so a result record that is merely zero-initialised already says VIX_OK before the plug-in has done anything. The cases avoid this by presetting kResultNotWritten, reserve, clone and invalid in the initialiser and statx in a separate assignment.

Nothing enforces that preset. Somebody who adds another primitive by copying a case and writing `common{}` gets a step that passes whenever the plug-in forgets to store a status. The compiler accepts it, and a well-behaved plug-in never exposes it. I want the preset to sit next to the call, where a step cannot leave it out.

So I put the common part into one function, exec_primitive. It takes the function table, the session identifier, the primitive's identifier, a pointer to the common parameters and a pointer to the common result. It presets the status, fills in the three common fields, makes the call and records the stored status in the outcome. The callers zero-initialise their result records, which is safe because exec_primitive overwrites the status before the plug-in sees it.

I also considered keeping the case bodies in RunStep and having them only call the shared function. That removes the duplicated assignments but leaves clone's flag handling and statx's value list in the middle of the dispatch. I prefer one small function per primitive, exec_statx, exec_reserve, exec_clone and exec_invalid, with RunStep choosing between them. They are free functions in the unnamed namespace, because they need nothing private from StepRunner and the class declaration can then stay as it is.

The one thing they could need from StepRunner is the source datastore of a clone, which lives in datastores_. I keep that lookup in RunStep and pass the record's params as a pointer, null when step.srcDatastore is empty. An unknown name still throws from at() before the plug-in is called. Inside exec_clone, the pointer decides both VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SRCDATASTORE_VALID and srcDataStoreInfo, so the two still go together.

Statx needs some care. The plug-in receives a pointer to stat.common only, but it is expected to fill in the sizes that follow it in the enclosing record. If exec_primitive owned a plain common result and copied the status out, the sizes would have nowhere to go. That is why exec_primitive takes pointers into the caller's records instead of creating them. The same holds for the parameters: the plug-in probably reaches fileName by treating the common pointer as the start of the larger record.

Take a clone with flags=1, a source datastore and dryrun. The present case starts with cloneFlags 1, ORs in 4 for the source datastore and 8 for the dry run, calls the plug-in with 13 and sets the note to "flags=13". With exec_clone the same three steps happen in the same order, so the plug-in still gets 13 and the note is still "flags=13". Without a source and without dryrun, cloneFlags stays 1 and srcDataStoreInfo stays null in both forms.

Now take a statx for which the plug-in stores status VIX_OK, totalBytes 1024, allocedBytes 512, uniqueBytes 0 and the allocation type 2. Both forms report the numbers 1024, 512 and 0 and the name alloc_type_name gives for 2. If the plug-in returns without storing a status, it is still kResultNotWritten in both forms, so the comparison with VIX_OK fails and no values are reported.

The progress record changes its lifetime slightly. Today it is a local of RunStep, declared before any step kind is known, so it exists even for a sleep step. As a local of exec_primitive it exists for the duration of the call. A plug-in that wrote to it after ExecPrimitive returned would already be at fault today, because RunStep returns right after the case finishes. The parameter records still hold its address afterwards, but no caller reads that field again.

The two skip branches have a smaller version of the same problem: each sets result to "SKIPPED" and then the note by hand. I give them set_skipped, which leaves hasResult alone. The texts stay exactly as they are, including the session name in the second one, since scripts or tests may match on them.

I leave the support step in RunStep. It calls SupportStatus, which returns a VixError directly, so it has no records to fill in and no status to preset. A function for it would only wrap a single call, and running it through exec_primitive would be wrong, because it is not a primitive call at all. The default branch with "not runnable" stays too, since the switch still needs an answer for other kinds.

A test should use a small plug-in whose ExecPrimitive records what it is given. For each of the four steps it should check the primitive identifier, a non-null progress record and a status that is not VIX_OK on entry. For clone it should compare the flags and the source pointer with and without a source datastore. For statx it should store sizes through the common result pointer and find them in the outcome's values.

One further case is worth pinning down: a plug-in whose ExecPrimitive stores nothing. All four steps must then report something other than VIX_OK, and statx must report no values. That behaviour holds today in each case separately, and with the shared function it rests on a single assignment, so one test per step is enough to notice if a later primitive bypasses it. The opening comment of the source should also say where primitive calls are made, so that the next one is added in the right place.

@@ -2,7 +2,8 @@
  * Executes one script step at a time and turns what came back into a StepOutcome. Run wraps
  * RunStep with labels, log capture and timing, then judges and prints the outcome. RunStep
  * finishes probe, sleep and datastore steps first and sends the others through the plug-in's
- * function table. Datastore records and session identifiers are kept by name, so a step can use
+ * function table; the exec_ functions fill in the records of the primitive calls and make them.
+ * Datastore records and session identifiers are kept by name, so a step can use
  * only what an earlier step, or its own inline datastore, put there. Once a probe reports its
  * plug-in check as still running, pluginBusy_ keeps later steps off the plug-in.
  */
@@ -43,6 +44,84 @@
 
 StepValue number_value(const char *name, uint64_t value) {
     return {name, std::to_string(value), true};
+}
+
+// A skipped step has no result, so hasResult stays false; the note says why it did not run.
+void set_skipped(StepOutcome *outcome, const std::string &why) {
+    outcome->result = "SKIPPED";
+    outcome->note = why;
+}
+
+// Makes one primitive call. ExecPrimitive returns nothing, so the outcome is taken from the status
+// the plug-in stored. The status is preset here, for every primitive alike, because a zeroed one
+// would read as VIX_OK. common and result point into the caller's full records, through which the
+// plug-in reaches the fields that follow the common part.
+void exec_primitive(const VixDiskLibNasPlugin &nas, VixDiskLibNasPluginSessionID id,
+                    VixDiskLibNasPluginPrimitiveID primitive,
+                    VixDiskLibNasPluginCommonParams *common,
+                    VixDiskLibNasPluginResultCommon *result, StepOutcome *outcome) {
+    VixDiskLibNasPluginProgressRecord progress{};
+    result->status = kResultNotWritten;
+    common->primitiveID = primitive;
+    common->progressRecord = &progress;
+    common->result = result;
+    nas.ExecPrimitive(id, common);
+    set_result(outcome, result->status);
+}
+
+void exec_statx(const VixDiskLibNasPlugin &nas, VixDiskLibNasPluginSessionID id, const Step &step,
+                StepOutcome *outcome) {
+    VixDiskLibNasPluginStatXResult stat{};
+    VixDiskLibNasPluginStatXParams params{};
+    params.fileName = step.path.c_str();
+    // Only the common part is handed over, yet the sizes below are read from the enclosing stat,
+    // so the two must stay one object.
+    exec_primitive(nas, id, VIXDISKLIB_NASPLUGIN_PRIM_STATX, &params.common, &stat.common,
+                   outcome);
+    if (stat.common.status == VIX_OK)
+        outcome->values = {number_value("totalBytes", stat.totalBytes),
+                           number_value("allocedBytes", stat.allocedBytes),
+                           number_value("uniqueBytes", stat.uniqueBytes),
+                           {"allocType", alloc_type_name(stat.allocType), false}};
+}
+
+void exec_reserve(const VixDiskLibNasPlugin &nas, VixDiskLibNasPluginSessionID id,
+                  const Step &step, StepOutcome *outcome) {
+    VixDiskLibNasPluginResultCommon result{};
+    VixDiskLibNasPluginResvSpaceParams params{};
+    params.fileName = step.path.c_str();
+    exec_primitive(nas, id, VIXDISKLIB_NASPLUGIN_PRIM_RESVSPACE, &params.common, &result, outcome);
+}
+
+// source is null when the step names no source datastore.
+void exec_clone(const VixDiskLibNasPlugin &nas, VixDiskLibNasPluginSessionID id, const Step &step,
+                const VixDiskLibNasPluginDataStoreParams *source, StepOutcome *outcome) {
+    VixDiskLibNasPluginResultCommon result{};
+    VixDiskLibNasPluginCloneFileParams params{};
+    params.srcFileName = step.path.c_str();
+    params.dstFileName = step.dst.c_str();
+    // The step's raw flags come first and the two options below are only ORed in, so a flag the
+    // script set itself is never cleared.
+    params.cloneFlags = step.flags;
+    if (source != nullptr) {
+        // The flag and the pointer are set together, so the plug-in is not told of a source
+        // datastore without getting one.
+        params.cloneFlags |= VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SRCDATASTORE_VALID;
+        params.srcDataStoreInfo = source;
+    }
+    if (step.dryrun)
+        params.cloneFlags |= VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_DRYRUN;
+    exec_primitive(nas, id, VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE, &params.common, &result, outcome);
+    outcome->note = "flags=" + std::to_string(params.cloneFlags);
+}
+
+// Passes the bare common parameters with no file name, so the plug-in has only the primitive's
+// identifier to judge the request by.
+void exec_invalid(const VixDiskLibNasPlugin &nas, VixDiskLibNasPluginSessionID id,
+                  StepOutcome *outcome) {
+    VixDiskLibNasPluginResultCommon result{};
+    VixDiskLibNasPluginCommonParams params{};
+    exec_primitive(nas, id, VIXDISKLIB_NASPLUGIN_PRIM_INVALID, &params, &result, outcome);
 }
 
 } // namespace
@@ -126,7 +205,6 @@
 
 void StepRunner::RunStep(const Step &step, StepOutcome *outcome) {
     VixDiskLibNasPluginSessionID id = 0;
-    VixDiskLibNasPluginProgressRecord progress{};
 
     if (step.kind == StepKind::Probe)
         return RunProbe(step, outcome);
@@ -152,8 +230,8 @@
     // Probe, sleep and datastore steps have returned by now, so they still run while the plug-in
     // is busy, and plugin_ is dereferenced only for steps that need it.
     if (pluginBusy_) {
-        outcome->result = "SKIPPED";
-        outcome->note = "the plug-in is still busy with a probe's check that ran past its time-out";
+        set_skipped(outcome,
+                    "the plug-in is still busy with a probe's check that ran past its time-out");
         return;
     }
     const VixDiskLibNasPlugin &nas = plugin_->nas();
@@ -214,85 +292,28 @@
 
     /* The remaining steps use a started session. */
     if (!SessionId(step.name, &id)) {
-        outcome->result = "SKIPPED";
-        outcome->note =
-            "session " + step.name + " has no identifier: its start failed or it was ended";
+        set_skipped(outcome, "session " + step.name +
+                                 " has no identifier: its start failed or it was ended");
         return;
     }
 
     switch (step.kind) {
-    case StepKind::Statx: {
-        VixDiskLibNasPluginStatXResult stat{};
-        stat.common.status = kResultNotWritten;
-        VixDiskLibNasPluginStatXParams params{};
-        params.common.primitiveID = VIXDISKLIB_NASPLUGIN_PRIM_STATX;
-        params.common.progressRecord = &progress;
-        // Only the common part is handed over, yet the sizes below are read from the enclosing
-        // stat, so the two must stay one object.
-        params.common.result = &stat.common;
-        params.fileName = step.path.c_str();
-        nas.ExecPrimitive(id, &params.common);
-        // The outcome is taken from the status the plug-in stored, not from ExecPrimitive itself;
-        // the other primitive steps do the same.
-        set_result(outcome, stat.common.status);
-        if (stat.common.status == VIX_OK)
-            outcome->values = {number_value("totalBytes", stat.totalBytes),
-                               number_value("allocedBytes", stat.allocedBytes),
-                               number_value("uniqueBytes", stat.uniqueBytes),
-                               {"allocType", alloc_type_name(stat.allocType), false}};
-        return;
-    }
-    case StepKind::Reserve: {
-        VixDiskLibNasPluginResultCommon common{kResultNotWritten};
-        VixDiskLibNasPluginResvSpaceParams params{};
-        params.common.primitiveID = VIXDISKLIB_NASPLUGIN_PRIM_RESVSPACE;
-        params.common.progressRecord = &progress;
-        params.common.result = &common;
-        params.fileName = step.path.c_str();
-        nas.ExecPrimitive(id, &params.common);
-        set_result(outcome, common.status);
-        return;
-    }
+    case StepKind::Statx:
+        return exec_statx(nas, id, step, outcome);
+    case StepKind::Reserve:
+        return exec_reserve(nas, id, step, outcome);
     case StepKind::Clone: {
-        VixDiskLibNasPluginResultCommon common{kResultNotWritten};
-        VixDiskLibNasPluginCloneFileParams params{};
-        params.common.primitiveID = VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE;
-        params.common.progressRecord = &progress;
-        params.common.result = &common;
-        params.srcFileName = step.path.c_str();
-        params.dstFileName = step.dst.c_str();
-        // The step's raw flags come first and the two options below are only ORed in, so a flag
-        // the script set itself is never cleared.
-        params.cloneFlags = step.flags;
-        if (!step.srcDatastore.empty()) {
-            // The flag and the pointer are set together, so the plug-in is not told of a source
-            // datastore without getting one. The name must be defined already, or at() throws.
-            params.cloneFlags |= VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SRCDATASTORE_VALID;
-            params.srcDataStoreInfo = &datastores_.at(step.srcDatastore)->params;
-        }
-        if (step.dryrun)
-            params.cloneFlags |= VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_DRYRUN;
-        nas.ExecPrimitive(id, &params.common);
-        set_result(outcome, common.status);
-        outcome->note = "flags=" + std::to_string(params.cloneFlags);
-        return;
+        // A source datastore must be defined already, or at() throws.
+        const VixDiskLibNasPluginDataStoreParams *source =
+            step.srcDatastore.empty() ? nullptr : &datastores_.at(step.srcDatastore)->params;
+        return exec_clone(nas, id, step, source, outcome);
     }
     case StepKind::Support:
         set_result(outcome, nas.SupportStatus(
                                 id, static_cast<VixDiskLibNasPluginPrimitiveID>(step.primitive)));
         return;
-    case StepKind::Invalid: {
-        VixDiskLibNasPluginResultCommon common{kResultNotWritten};
-        // Passes the bare common parameters with no file name, so the plug-in has only the
-        // primitive's identifier to judge the request by.
-        VixDiskLibNasPluginCommonParams params{};
-        params.primitiveID = VIXDISKLIB_NASPLUGIN_PRIM_INVALID;
-        params.progressRecord = &progress;
-        params.result = &common;
-        nas.ExecPrimitive(id, &params);
-        set_result(outcome, common.status);
-        return;
-    }
+    case StepKind::Invalid:
+        return exec_invalid(nas, id, outcome);
     default:
         outcome->result = "not runnable";
         return;
